The chassis-tree tests never run the walk over ticked upstream channels, so a break in it would go unnoticed. Cover it: nothing ticked, ticked channels under two CTVs, a card item removed while the walk stands on its channel, and the walk's end.

The opening comment promises the walks at their ends and while reports take items away, but for channels it names only the upstream index. CChassisViewBaseDlg also has HasSelectedChannel, FindFirstSelectedChannel and FindNextSelectedChannel, with a cursor of their own, and no test calls them. A dialog that applies settings to ticked channels probably depends on this walk, so a skipped channel or a cursor pointing at a deleted item would matter there.

I add a separate test instead of extending the ChannelIndex tests. Those are about the upstream index of a channel, whereas this one is about the selection flags. The Dialog helper can already insert channel items when its second argument is true, so the new test needs no new helper. I compare the cursor with FindItemOfObject for the channel object instead of comparing texts, because the first channels of the two CTVs probably carry the same text, and a text check could not tell them apart.

Both CTVs of North get one card in slot 2, and the first channel of each card goes into a list. Before anything is ticked, HasSelectedChannel must be false. Once both channels are ticked it must be true, and the walk must start on the channel under a. Today neither call is made for any input. With the new test, a walk that misses the second CTV fails at FindNextSelectedChannel, and one that runs past the last ticked channel fails at the final EXPECT_FALSE.

The delicate case is removal. The test deletes the parent of the current channel item, which is the card's item, so the cursor loses its item through an ancestor. CTreeCursor promises that the cursor then holds none and that the walk resumes after the item that stood before the deleted one, so the next step must reach the channel under b. I call DeleteItem directly because a full card report would bring in card refreshing, which is a separate matter. I leave walks across chassis out of this test, and the opening comment gains a mention of the channel walk so that it stays accurate.

@@ -1,6 +1,6 @@
 // The chassis-tree dialog base and the check-box tree, fed by hand-made card reports: what the tree
 // shows after a fill, late, removed and renumbered cards, a time-out, the walks at their ends and
-// while reports take items away, and the upstream index of a channel.
+// while reports take items away, the upstream index of a channel and the walk over the ticked channels.
 #include "comm/utility.h"
 #include "platform/winmsg.h"
 #include "shell/chassisviewbasedlg.h"
@@ -332,6 +332,30 @@
     }
 }
 
+// The ticked channels are walked from CTV to CTV, also when the card of the current one loses its item.
+TEST(ChannelWalk, OverTheTickedChannels)
+{
+    auto view = makeView({{"North", {"a", "b"}}, {"South", {"c"}}});
+    QList<CChannelObject *> channels; // the first one of each CTV of North
+    for (CCtvObject *ctv : view->GetCmtsList()[0]->GetCtvList()) {
+        ctv->UpdateCardsFromRows(cardRows({2}), channelRows({2}));
+        channels << ctv->GetLqbList()[0]->GetChannelList()[0];
+    }
+    Dialog dialog(view.get(), true);
+    ASSERT_NO_FATAL_FAILURE(dialog.Open());
+    EXPECT_FALSE(dialog.HasSelectedChannel());
+    for (CChannelObject *channel : channels)
+        channel->SetSelected(true);
+    EXPECT_TRUE(dialog.HasSelectedChannel());
+    ASSERT_TRUE(dialog.FindFirstSelectedChannel());
+    EXPECT_EQ(dialog.GetCurrentChannelItem(), dialog.FindItemOfObject(channels[0]));
+    dialog.Tree().DeleteItem(dialog.GetCurrentChannelItem()->Parent());
+    EXPECT_EQ(dialog.GetCurrentChannelItem(), nullptr);
+    ASSERT_TRUE(dialog.FindNextSelectedChannel());
+    EXPECT_EQ(dialog.GetCurrentChannelItem(), dialog.FindItemOfObject(channels[1]));
+    EXPECT_FALSE(dialog.FindNextSelectedChannel());
+}
+
 // The check-box tree: boxes show the flags as they were, the first CTV is reported to the owner.
 class Owner : public QObject, public MessageTarget
 {
